The bash completion ignores a bare `--` on the command line. Words after it that start with a dash are still completed and counted as options, although they are arguments. Completion should treat them as arguments, so that sources whose names begin with a dash complete properly.

The generated completion function decides by the leading dash alone. If the current word matches `-*`, it offers `$options` and returns. The loop that collects `arguments` likewise skips every earlier word that matches `-*`. CLI11 accepts `--` as the end of the options, and that is how a user passes a file named `-odd.ktv`. The script has no notion of this, so it offers options where only an argument can stand, and it miscounts the arguments already typed.

I want to find the marker once, before the `case` on the command and `$prev`, because that `case` and the `$valued` test can also misread a word after `--`. The position goes into `end`, which defaults to `COMP_CWORD`, meaning no marker. When there is a marker I also set `prev` to `--`. An empty `prev` would be wrong: with an empty `valued`, and so an empty `files`, the string `" $valued "` is two blanks and so are `" $files "` and `" $prev "`, so both tests would match and completion would return with file names, even where a TABLE belongs. Handling the marker only inside the existing loop would be shorter, but that loop runs after those decisions have been made.

A `--` directly after an option that takes a value is that option's value, and so is the one in `--format=--`, which bash splits at the `=`. Comparing the preceding word against `" $valued = "` covers both. If the cursor is still on the `--` itself, the search does not reach it, so the options are offered as today. In the later loop the marker still falls into the option branch, because the condition is `i <= end`, and so it is not counted as an argument.

For `ktvcat inspect -- -o` with the cursor at the end, the present lines offer options starting with `-o`; the new ones go on to complete an argument. For `ktvcat inspect -- -odd.ktv` followed by an empty word, `arguments` is empty today, so the script thinks it is at the first positional. With `end` at 2 it holds `-odd.ktv`, and the second positional is completed, which is probably where table names are offered. A test should pin both cases, as well as `--format` typed after `--`, which must no longer bring up that option's values.

@@ -263,22 +263,31 @@
   case ${COMP_WORDS[1]} in
 @CASES@    *) return ;;
   esac
+  # After a bare "--" every word is an argument, even one that starts with "-".
+  # A "--" that is itself the value of an option does not count.
+  local i end=$COMP_CWORD
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} == "--" && " $valued = " != *" ${COMP_WORDS[i-1]} "* ]]; then
+      end=$i prev="--"
+      break
+    fi
+  done
   case ${COMP_WORDS[1]}:$prev in
 @CHOICES@  esac
   if [[ " $valued " == *" $prev "* ]]; then
     [[ " $files " == *" $prev "* ]] && _@PROGRAM@_files "$cur"
     return
   fi
-  if [[ $cur == -* ]]; then
+  if ((end == COMP_CWORD)) && [[ $cur == -* ]]; then
     _@PROGRAM@_offer "$(compgen -W "$options")" "$cur"
     return
   fi
   # The arguments before the word: options and their values left out, in
-  # both spellings, "--format csv" and "--format=csv".
-  local i word arguments=() names=($positionals)
+  # both spellings, "--format csv" and "--format=csv", and the bare "--" too.
+  local word arguments=() names=($positionals)
   for ((i = 2; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ $word == -* ]]; then
+    if ((i <= end)) && [[ $word == -* ]]; then
       if [[ ${COMP_WORDS[i+1]} == "=" ]]; then
         ((i += 2))
       elif [[ $word != *=* && " $valued " == *" $word "* ]]; then
